The room table tests prove whole-record saves well, but they say little about writes that touch only one part of a room. No test covers the floor, PMS flag and temperature offset writes, the key write for one slot, the write of all nine outputs, the family member writes or the change of a shared key's owner. A write that stored too much or too little there would pass unnoticed. Please cover these writes through the next load, showing that the intended part arrives and unsaved neighbouring values do not. Also confirm that the load's corrections survive a second load.

The test file describes its scope in its opening comment: a record saved and loaded back, the insert taking its AA, updates and key columns through the SQL thread, and the corrections the load makes. That scope is mostly about whole records. The data module also offers several writes that store one part of a room, and those are where a mistake in a column list or a where clause is easiest to make and hardest to notice.

Of the single-column writes, the present tests call only Save_Room_In_Msg, and they do so in the queue test. The service interface declares three more of the same form: Save_Room_Orofos, Save_Room_PMS_Enabled and Save_Room_Temp_Ofs. It also declares Save_Family_Member, Delete_Family_Member and Set_Extra_Key_Master. The family rows and share rows decide how rooms are linked after a restart, so an error there would appear only at the next load.

The key write has a subtler gap. The queue test calls DB_ROOM_SAVE_KEYS with 8, which means all seven slots. If the routine ignored its slot argument and always wrote everything, that call would still be correct. The interface promises that a slot from 1 to 7 writes that slot's columns, and a test with a valid slot number is needed to hold it to that.

A partial write can fail in two directions: it can miss its own column, or it can take other columns along. Reading back the intended value detects only the first failure. For the second, the record must differ from the row in places the write should not reach. I therefore change more of the record than the write covers, call the write, and require the uncovered values to come back as they were at the insert.

The single-column case shows this with concrete values. Each of four rooms is inserted with IN_MSG "before", OROFOS 2, PMS_ENABLED false and TEMP_OFS 0.5. The records then change to "after", 7, true and -0.75, and each room receives one of the four writes. The room given Save_Room_Orofos must load with floor 7 and with "before", false and 0.5 for the rest. A routine that saved the whole record would fail three of those checks.

For the keys, the slots start with ids 1001 to 1007, and the record then holds 2001 to 2007. Writing slot 5 must load as 1001 to 1004, then 2005, 1006 and 1007. Slots 1 and 7 follow, because they are the two ends of the valid range. Passing 0 afterwards must bring in all the new ids. With only the argument 8, as today, a routine that always writes all seven slots gives the same result as a correct one.

I check these results after a reload and not by selecting columns. The existing stored helper needs a column name, and for some of these writes the name would be a guess. The load is also what the program depends on, so a value that sits in the row but does not reach the record is a failure too. The existing reload empties the global lists first, which means that the checked records come from the tables.

The new calls go through a reference to TDataModuleService, because that is the interface through which the core model makes these writes. It also lets the single-column test keep its four routines in one small table of member function pointers, so that all of them face identical starting values. Four copied tests would do the same job, but their setups could drift apart.

The family case uses two families, so that a delete which is too broad has something to damage. The first family has two members and the second has one. Removing one member of the first must leave its other member and the whole second family in place. When the last member goes, I accept either an absent member list or an empty one, since the lines I work from do not settle which of the two the load leaves. The member's own parent pointer must be null in any case.

For shared keys, three rooms hold key 4242 and the first owns the share. The second room's own row is then deleted and the third room's row is given the second room as owner. After the load the share list must be the second room followed by the third, with OWNER true for the second and false for the third. In the three-room list I pin only that the owner is first and that the other two are present, because the order of the other members is not promised by anything I rely on.

The existing shared-key test ends by counting zero rows in EXTRA_KEYS. One more load there shows what the count means for the rooms: both slots keep key 4242, but neither has a share list. I expect this because SHARE_LIST starts empty in a new record, and with no rows left there is probably nothing that would fill it.

The outputs need the same treatment. The present test saves output 3, and nothing in its record would reveal an accidental write of the other outputs. Giving output 7 a kind in the record alone closes that gap: it must load as 0. A separate case passes 0 to store all nine, and then changes outputs 1 and 9 but writes only 9. Output 1 must keep its delay of 11, while output 9 comes back with 20.

Two existing tests gain checks of the same nature. In the queue test the key and the note are now shown to be absent from the table while they wait, just as the customer name already is, and to be present in the loaded record afterwards. The correction test gets a second load. Its comment says that the passed wake-up call does not come back with the next load, yet today it proves only that the column is null.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The main assumption that still has to be checked is that these writes run at once when DB_Thread is null, as the data module's description of its queue says. The tests rely on that for their immediate reload. The temperature values 0.5 and -0.75 are exact with two decimals, so rounding cannot blur those comparisons.

@@ -1,6 +1,7 @@
 // The room table on the program's own schema: a record saved and loaded back field for
-// field, the insert taking its AA, updates and key columns through the SQL thread, and
-// the corrections the load makes.
+// field, the insert taking its AA, updates and key columns through the SQL thread, the
+// writes of one part of a room (a column, a key slot, an output, a family member, the
+// owner of a shared key), and the corrections the load makes.
 
 #include "core/keys/fac_flags.h"
 #include "core/notices/email_notices.h"
@@ -22,6 +23,8 @@
 // Saves room records, empties the global lists, loads the tables again and checks the new records
 // against the old values. A first save inserts the row and gives the record its AA; with DB_Thread
 // set, a later save waits in that thread's queue and reaches the table when the thread runs.
+// A write of one part of a room is checked through the load too: the record is changed in more
+// places than the write covers, and only the covered part may differ afterwards.
 // Related rows such as family members, guests and extra keys refer to a room by its AA, so a test
 // saves the room first. The helper here makes a key content whose bytes count up from 0xB1 + seed,
 // so that different seeds give different contents.
@@ -49,6 +52,26 @@
     // An insert returns the new AA, which is above 0; a failed save gives -1.
     EXPECT_GT(module->Save_Room(room.get()), 0);
     return room;
+  }
+
+  // The writes of one part of a room, called through the interface the core model uses.
+  TDataModuleService& partWrites() { return *module; }
+
+  // The key ids of slots 1..7 of a loaded room; empty when the room is not there.
+  static QList<int32_t> loadedKeys(int32_t aa) {
+    QList<int32_t> keys;
+    if (const TRoom* room = Get_Room_By_AA(aa))
+      for (const TKeySlot& slot : room->Key_Slots) keys.append(slot.KEY);
+    return keys;
+  }
+
+  // The AAs of a loaded family's members; empty for a room without members.
+  static QList<int32_t> loadedMembers(int32_t family_aa) {
+    QList<int32_t> members;
+    const TRoom* family = Get_Room_By_AA(family_aa);
+    if (family && family->FAMILY_MEMBERS)
+      for (const TRoom* member : *family->FAMILY_MEMBERS) members.append(member->AA);
+    return members;
   }
 
   QVariant stored(const QString& column, int32_t aa) {
@@ -229,6 +252,49 @@
   EXPECT_EQ(Rooms_List.Count(), 3);
 }
 
+// All four fields of the record differ from the row when a write runs, so a write that took
+// another of these columns along would show after the load.
+TEST_F(RoomTableTest, ASingleColumnWriteStoresItsOwnColumn) {
+  struct Write {
+    const char* field;
+    void (TDataModuleService::*save)(TRoom*);
+  };
+  const std::vector<Write> writes = {{"IN_MSG", &TDataModuleService::Save_Room_In_Msg},
+                                     {"OROFOS", &TDataModuleService::Save_Room_Orofos},
+                                     {"PMS_ENABLED", &TDataModuleService::Save_Room_PMS_Enabled},
+                                     {"TEMP_OFS", &TDataModuleService::Save_Room_Temp_Ofs}};
+  // One room for each write.
+  std::vector<int32_t> aa;
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.field);
+    std::unique_ptr<TRoom> room(New_Room_Rec());
+    room->ROOM_NAME = 401 + static_cast<int32_t>(aa.size());
+    room->IN_MSG = QStringLiteral("before");
+    room->OROFOS = 2;
+    room->PMS_ENABLED = false;
+    room->TEMP_OFS = 0.5;
+    ASSERT_GT(module->Save_Room(room.get()), 0);
+    aa.push_back(room->AA);
+    room->IN_MSG = QStringLiteral("after");
+    room->OROFOS = 7;
+    room->PMS_ENABLED = true;
+    room->TEMP_OFS = -0.75;
+    (partWrites().*write.save)(room.get());
+  }
+  reload();
+
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(writes[i].field);
+    const TRoom* loaded = Get_Room_By_AA(aa[i]);
+    ASSERT_NE(loaded, nullptr);
+    // The index is the write's place in the table above.
+    EXPECT_EQ(loaded->IN_MSG, i == 0 ? QStringLiteral("after") : QStringLiteral("before"));
+    EXPECT_EQ(loaded->OROFOS, i == 1 ? 7 : 2);
+    EXPECT_EQ(loaded->PMS_ENABLED, i == 2);
+    EXPECT_DOUBLE_EQ(loaded->TEMP_OFS, i == 3 ? -0.75 : 0.5);
+  }
+}
+
 TEST_F(RoomTableTest, TheLoadCorrectsWhatWouldBeWrongLive) {
   Set_Test_Now(45000.5);
   std::unique_ptr<TRoom> room(New_Room_Rec());
@@ -285,6 +351,20 @@
   const QList<TRoom*> rooms = Rooms_List.RawList();
   // Strictly ascending, so a room listed twice would fail as well.
   for (int i = 1; i < rooms.size(); ++i) EXPECT_LT(rooms[i - 1]->AA, rooms[i]->AA);
+
+  // A second load starts from the rows as the first one left them and corrects them alike. The
+  // records looked up above are gone from here on.
+  reload();
+  const TRoom* again = Get_Room_By_AA(room_aa);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->WAKE_UP, nullptr);
+  EXPECT_TRUE(Wake_Up_List.isEmpty());
+  EXPECT_EQ(again->TWIN_AA, 0);
+  const TRoom* family_again = Get_Room_By_AA(family_aa);
+  ASSERT_NE(family_again, nullptr);
+  EXPECT_FALSE(family_again->NEED_CLEAN);
+  EXPECT_EQ(family_again->CLEAN_ROOM_STATUS, 6);
+  EXPECT_EQ(Devices_List.Count(), 1);
 }
 
 TEST_F(RoomTableTest, UpdatesAndKeyColumnsGoThroughTheSqlThread) {
@@ -312,6 +392,9 @@
   // One entry each for the record, the key columns and the message.
   EXPECT_EQ(thread->queueCount(), 3);
   EXPECT_TRUE(stored(QStringLiteral("CUSTOMER_NAME"), room->AA).toString().isEmpty());
+  // The key columns and the message wait just as the record does.
+  EXPECT_NE(stored(QStringLiteral("KEY5"), room->AA).toInt(), 5555);
+  EXPECT_NE(stored(QStringLiteral("IN_MSG"), room->AA).toString(), QStringLiteral("note"));
 
   runSqlThread(*thread);
   EXPECT_EQ(stored(QStringLiteral("CUSTOMER_NAME"), room->AA).toString(), QStringLiteral("Queued"));
@@ -331,6 +414,43 @@
   reload();
   EXPECT_EQ(Get_Room_By_AA(aa)->Slot(7).FAC, 0x7777);
   EXPECT_EQ(Get_Room_By_AA(aa)->Slot(3).PACKAGE, content(9));
+  // What the two part writes stored reaches the loaded record as well.
+  EXPECT_EQ(Get_Room_By_AA(aa)->Slot(5).KEY, 5555);
+  EXPECT_EQ(Get_Room_By_AA(aa)->IN_MSG, QStringLiteral("note"));
+}
+
+TEST_F(RoomTableTest, AKeyWriteStoresTheNamedSlotOrAllSeven) {
+  std::unique_ptr<TRoom> room(New_Room_Rec());
+  room->ROOM_NAME = 101;
+  QList<int32_t> expected, changed;
+  for (int n = 1; n <= Key_Slot_Count; ++n) {
+    expected.append(1000 + n);
+    changed.append(2000 + n);
+    room->Slot(n).KEY = 1000 + n;
+  }
+  room->Slot(2).PACKAGE = content(2);
+  ASSERT_GT(module->Save_Room(room.get()), 0);
+  const int32_t aa = room->AA;
+
+  // Every slot of the record changes, and the writes then name one slot each: one in the middle
+  // and the two ends of the range.
+  for (int n = 1; n <= Key_Slot_Count; ++n) room->Slot(n).KEY = changed[n - 1];
+  room->Slot(2).PACKAGE = content(9);
+  for (int slot : {5, 1, 7}) {
+    SCOPED_TRACE(slot);
+    module->DB_ROOM_SAVE_KEYS(room.get(), slot);
+    expected[slot - 1] = changed[slot - 1];
+    reload();
+    EXPECT_EQ(loadedKeys(aa), expected);
+    ASSERT_NE(Get_Room_By_AA(aa), nullptr);
+    // Slot 2 was never named, so its waiting package is still the first one.
+    EXPECT_EQ(Get_Room_By_AA(aa)->Slot(2).PACKAGE, content(2));
+  }
+
+  // 0 is not a slot: all seven.
+  module->DB_ROOM_SAVE_KEYS(room.get(), 0);
+  reload();
+  EXPECT_EQ(loadedKeys(aa), changed);
 }
 
 TEST_F(RoomTableTest, SharedKeysLoadIntoOneShareList) {
@@ -374,6 +494,54 @@
   // Room and slot 0 name no particular share: the row of room 9998, slot 1, goes as well.
   module->Delete_Extra_Key(4242, 0, 2, owner_aa, false, 0);
   EXPECT_EQ(module->QFind(QStringLiteral("select count(*) from EXTRA_KEYS")).toInt(), 0);
+  // Without rows both rooms keep the key in their slots, but they no longer share it.
+  reload();
+  loaded_owner = Get_Room_By_AA(owner_aa);
+  loaded_member = Get_Room_By_AA(member_aa);
+  ASSERT_NE(loaded_owner, nullptr);
+  ASSERT_NE(loaded_member, nullptr);
+  EXPECT_EQ(loaded_owner->Slot(2).KEY, 4242);
+  EXPECT_EQ(loaded_member->Slot(5).KEY, 4242);
+  EXPECT_EQ(loaded_owner->Slot(2).SHARE_LIST, nullptr);
+  EXPECT_EQ(loaded_member->Slot(5).SHARE_LIST, nullptr);
+}
+
+TEST_F(RoomTableTest, ASharedKeyLoadsUnderItsNewOwner) {
+  std::vector<int32_t> aa;
+  for (int32_t number : {101, 102, 103}) {
+    std::unique_ptr<TRoom> room(New_Room_Rec());
+    room->ROOM_NAME = number;
+    room->Slot(2).KEY = 4242;
+    ASSERT_GT(module->Save_Room(room.get()), 0);
+    aa.push_back(room->AA);
+  }
+  // The first room owns the key and shares it with the other two.
+  module->Save_Extra_Key(4242, aa[1], aa[0], 2, 2);
+  module->Save_Extra_Key(4242, aa[2], aa[0], 2, 2);
+  reload();
+  const TRoom* first = Get_Room_By_AA(aa[0]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->Slot(2).SHARE_LIST, nullptr);
+  const QList<int32_t> shared = *first->Slot(2).SHARE_LIST;
+  EXPECT_EQ(shared.size(), 3);
+  EXPECT_EQ(shared.value(0), aa[0]);
+  EXPECT_TRUE(shared.contains(aa[1]));
+  EXPECT_TRUE(shared.contains(aa[2]));
+
+  // The second room takes the share over: its own member row goes, and the third room's row names
+  // it as the owner.
+  module->Delete_Extra_Key(4242, aa[1], 2, aa[0], false, 2);
+  partWrites().Set_Extra_Key_Master(4242, aa[2], aa[1]);
+  reload();
+  const TRoom* owner = Get_Room_By_AA(aa[1]);
+  const TRoom* member = Get_Room_By_AA(aa[2]);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(owner->Slot(2).SHARE_LIST, nullptr);
+  EXPECT_EQ(*owner->Slot(2).SHARE_LIST, (QList<int32_t>{aa[1], aa[2]}));
+  EXPECT_EQ(member->Slot(2).SHARE_LIST, owner->Slot(2).SHARE_LIST);
+  EXPECT_TRUE(owner->Slot(2).OWNER);
+  EXPECT_FALSE(member->Slot(2).OWNER);
 }
 
 // The rows that complete the records are read for all rooms at once: rows of several rooms
@@ -452,6 +620,8 @@
   std::unique_ptr<TRoom> room = savedRoom(201);
   room->IO[2].IO_KIND = 5;
   room->IO[2].IO_KEY_DELAY = 12;
+  // Output 7 is set in the record only; the write below does not name it.
+  room->IO[6].IO_KIND = 8;
   // Output 3 is IO[2]. The room's own save is not repeated, so the values loaded below come from
   // this output row.
   module->Save_Room_IOs(room.get(), 3);
@@ -466,9 +636,66 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->IO[2].IO_KIND, 5);
   EXPECT_EQ(loaded->IO[2].IO_KEY_DELAY, 12);
+  EXPECT_EQ(loaded->IO[6].IO_KIND, 0);
   EXPECT_EQ(loaded->NET_USERNAME, QStringLiteral("room201"));
   EXPECT_EQ(loaded->NET_PASSWORD, QStringLiteral("pw201"));
   EXPECT_EQ(Email_Rcpt_List.Count(), 1);
+}
+
+TEST_F(RoomTableTest, AnOutputWriteStoresAllNineOrTheNamedOne) {
+  std::unique_ptr<TRoom> room = savedRoom(202);
+  for (int n = 1; n <= IO_Count; ++n) {
+    room->IO[n - 1].IO_KIND = 5;
+    room->IO[n - 1].IO_KEY_DELAY = 10 + n;
+  }
+  module->Save_Room_IOs(room.get(), 0);
+  // The first and the last output change in the record, but only the last is written.
+  room->IO[0].IO_KEY_DELAY = 20;
+  room->IO[8].IO_KEY_DELAY = 20;
+  module->Save_Room_IOs(room.get(), 9);
+  reload();
+
+  const TRoom* loaded = Get_Room_By_AA(room->AA);
+  ASSERT_NE(loaded, nullptr);
+  for (int n = 1; n <= IO_Count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(loaded->IO[n - 1].IO_KIND, 5);
+    EXPECT_EQ(loaded->IO[n - 1].IO_KEY_DELAY, n == 9 ? 20 : 10 + n);
+  }
+}
+
+TEST_F(RoomTableTest, FamilyMemberWritesShowInTheNextLoad) {
+  const auto saved = [this](int32_t number, bool is_family) {
+    std::unique_ptr<TRoom> room(New_Room_Rec());
+    room->ROOM_NAME = number;
+    room->IS_VIRTUAL = is_family;
+    EXPECT_GT(module->Save_Room(room.get()), 0);
+    return room->AA;
+  };
+  const int32_t family = saved(500, true), first = saved(501, false), second = saved(502, false);
+  // A second family, which the deletes below must leave alone.
+  const int32_t other_family = saved(510, true), other_member = saved(511, false);
+  partWrites().Save_Family_Member(family, first);
+  partWrites().Save_Family_Member(family, second);
+  partWrites().Save_Family_Member(other_family, other_member);
+  reload();
+  EXPECT_EQ(loadedMembers(family), (QList<int32_t>{first, second}));
+  EXPECT_EQ(loadedMembers(other_family), QList<int32_t>{other_member});
+
+  partWrites().Delete_Family_Member(family, first);
+  reload();
+  EXPECT_EQ(loadedMembers(family), QList<int32_t>{second});
+  EXPECT_EQ(loadedMembers(other_family), QList<int32_t>{other_member});
+  // The room itself stays, without a family.
+  ASSERT_NE(Get_Room_By_AA(first), nullptr);
+  EXPECT_EQ(Get_Room_By_AA(first)->FAMILY_PARENT, nullptr);
+
+  partWrites().Delete_Family_Member(family, second);
+  reload();
+  EXPECT_TRUE(loadedMembers(family).isEmpty());
+  EXPECT_EQ(loadedMembers(other_family), QList<int32_t>{other_member});
+  ASSERT_NE(Get_Room_By_AA(second), nullptr);
+  EXPECT_EQ(Get_Room_By_AA(second)->FAMILY_PARENT, nullptr);
 }
 
 TEST_F(RoomTableTest, NothingIsWrittenWhileDisconnected) {
